Importing a repeater CSV into one group's page does not fit files made for that page. A row with a missing or unusable Group No counts as corrected, and its note says group 30 is used although the row goes to the page's group. When the file has no Group Name column, any import, of one group or of the whole list, erases the names of the groups it replaces. If nothing is stored while RPT1USE is being kept, the first entry of the next group can have its RPT1USE changed. Notes should be true, those names should survive, and entries outside the replaced groups should stay untouched.

The three faults share one cause: the import does not separate what the file says from what the page already decides. A user on one group's page has little reason to carry Group No or Group Name columns, because the page fixes the group. That is exactly the file the present code handles worst.

I start with the group number. The reader in ReadRows takes the group from ReadEntry and, when context.scope is not kCsvScopeAll, overwrites it with the scope. By then the row's Group No has already been judged. According to the comment on kFallbackGroup, ReadGroup sends a row that names no group to the last group and records a note that calls it group 30. The override corrects the destination, but it cannot take the note back.

Take group 5's page, where context.scope is 4, and a row whose Group No is empty. Today ReadGroup answers kFallbackGroup, which is index 29, and records the correction. The reader then replaces 29 with 4, so the entry lands in group 5 while the note claims group 30. If the file lacks the column altogether, this happens for every stored row, and the tally makes a clean file look damaged.

The remedy is to answer the scope at the top of ReadGroup, before the field is parsed. The same row then gives 4 immediately and no Group No note is recorded. A whole-list import falls through to the existing number handling, where a bad Group No still matters because nothing else decides the group. The override in the reader becomes redundant and can go, so the rule lives in one place.

I considered reading the group in the row reader, before calling ReadEntry. That would separate the two jobs neatly, but it could change which reason a row reports when several fields need correcting, since a row's outcome keeps its first reason. Keeping the decision inside ReadGroup avoids that question, because ReadGroup is still called at the same moment as before.

The second fault is the names. ReplaceRepeaterGroups writes kBlankName to each group of the scope, and the reader sets a name only when the stored one is blank and row.Has(kGroupName) holds. Without the column, Has is false for every row, so no name is ever written after the blanking. If group 5 is called "Local" and the file has only call sign and frequency columns, the name is spaces after the import. With a whole-list scope the same file erases the names of all the groups.

An absent column and an empty field mean different things here. An empty Group Name in a file that has the column is a statement that the group has no name, and it should still clear the old one. A missing column says nothing, so the old name should stand. The condition for keeping names is therefore the column map entry for kGroupName being negative, not whether the name happens to be blank at the end.

Simply not blanking in ReplaceRepeaterGroups is tempting, but that function takes its row reader as a parameter and other layouts probably use it with slots of their own. It cannot know which slot holds a group name, and a reader may rely on finding the names blank, as this one does. So I leave the blanking there. ReadRows, which knows its own slots, takes a copy of the names in the scope before the call and writes them back afterwards when the column is absent. In the example, "Local" is copied, blanked during the replacement and restored at the end.

The copy is a small class, KeptGroupNames, holding the first group and a vector of names. It covers one group or the full list without a special case. Restoring after ReplaceRepeaterGroups returns is safe, because in this situation the reader has written no name that the restore could overwrite. It also covers a file with a header and no rows. I move the name handling of a row into TakeGroupName with the same test and the same silent cut, so the reader reads as two steps: build the entry, then take the name.

The third fault is in the RPT1USE step. After Rewrite, the code hands GroupStart(image, first) and GroupLast(image, last) to keeper.SetTarget whenever keeps is true. It checks the old range for entries before asking the question, but it never checks the new one. The keeper documents its target as first to max(first, last), so an empty range still covers one position.

Suppose group 1 holds positions 0 to 2, group 2 starts at position 3, and the user answers yes to keeping the states. A file with only a header leaves group 1 empty. GroupStart is then 0 and GroupLast is -1, so the keeper treats position 0 as newly imported, although it now holds the first entry of group 2. If that entry describes the same repeater as one of the three replaced entries, it takes that entry's RPT1USE. With the new check the stored range is empty, SetTarget and Apply are skipped, and group 2 keeps its own state.

Both ends of the function ask the same question, namely which positions a run of groups occupies and whether there are any. I express it as ListPositions with IsEmpty, filled by PositionsOf. The old range keeps its condition unchanged: the question is asked exactly when last is not before first. Changing indRptStatusKeep to accept empty ranges would also work, but its handling of them is documented and belongs to another file, whereas the caller already knows when nothing was stored.

Callers keep what they have. ReadRows and ReplaceRepeaterGroups have the same signatures, and the transfer code still passes the tally and the question through. What a user notices is fewer corrected rows on a group page, names that survive a file without that column, and an untouched neighbour group. Two comments also need care: the one on kFallbackGroup must say that it applies to whole-list imports, and the one on ReadEntry must say that it answers the group the row goes into.

Tests should pin each of these. On a group page, rows with an empty, non-numeric or out-of-range Group No go to that group with no Group No note, while the same rows in a whole-list import still go to group 30 with one. A file without Group Name keeps the names for both scopes, and a file with the column but an empty field still clears the name. For RPT1USE, a header-only import into group 1, with a matching entry at the start of group 2 and a yes answer, must leave that entry's flag alone. A normal import that stores matching rows must still carry the old flags over.

@@ -40,8 +40,8 @@
 };
 
 constexpr int kGroupOfZero = 19;  // "Group No" 0 is group 20, as the radio numbers it
-// Index of the last group; ReadGroup sends any row whose Group No names no group here, and the
-// note it records calls this group 30.
+// Index of the last group; when the whole list is imported, ReadGroup sends any row whose Group No
+// names no group here, and the note it records calls this group 30.
 constexpr int kFallbackGroup = MemoryMap::kRepeaterGroupCount - 1;
 // Frequency limits in hertz, both inclusive in IsRepeaterFrequency: 30000 Hz is 0.03 MHz and
 // 1399995000 Hz is 1399.995 MHz, as the import note states.
@@ -68,6 +68,25 @@
 void SetGroupName(cmcEeprom& image, int group, const NameText& name) {
   WriteText(image, NamedListNameAddress(NamedList::kRepeaterGroup, group), name);
 }
+
+// The names of the groups first to last as they were before an import blanked them, for a file
+// that has no names to put in their place.
+class KeptGroupNames {
+ public:
+  KeptGroupNames(const cmcEeprom& image, int first, int last) : first_(first) {
+    for (int group = first; group <= last; ++group) names_.push_back(GroupName(image, group));
+  }
+
+  // Writes each name back to the group it was taken from, a blank one included.
+  void PutBack(cmcEeprom& image) const {
+    int group = first_;
+    for (const NameText& name : names_) SetGroupName(image, group++, name);
+  }
+
+ private:
+  int first_;
+  std::vector<NameText> names_;
+};
 
 // One export row in Slot order; the group is written 1-based (index 0 as "1"), a zero frequency as
 // an empty field, and a latitude or longitude that fails IsValidPosition as an empty field.
@@ -99,6 +118,21 @@
   return {scope, scope};
 }
 
+// The list positions that neighbouring groups occupy together, both ends inclusive.
+struct ListPositions {
+  int first = 0;
+  int last = -1;
+
+  // Groups without entries have their last position before the first; the first one then belongs
+  // to whatever follows them in the list.
+  bool IsEmpty() const { return last < first; }
+};
+
+// The positions of the groups firstGroup to lastGroup, by the group counts the image holds now.
+ListPositions PositionsOf(const cmcEeprom& image, int firstGroup, int lastGroup) {
+  return {GroupStart(image, firstGroup), GroupLast(image, lastGroup)};
+}
+
 // The list as groups of decoded entries, rewritten in one pass when the import ends.
 using GroupedEntries = std::vector<std::vector<datCh>>;
 
@@ -161,23 +195,22 @@
 
   void ReadRows(CsvContext& context, cmcLoadFile& file, const ColumnMap& columns, CsvImportTally& tally,
                 const KeepRpt1UseQuestion& keepRpt1Use) const override {
+    // Taken before ReplaceRepeaterGroups blanks the names of the scope's groups.
+    const auto [first, last] = ScopeGroups(context.scope);
+    const KeptGroupNames oldNames(context.image, first, last);
     // The row reader that ReplaceRepeaterGroups calls for each line; it always answers a group, so
     // every row it sees is stored if there is space.
     const auto read = [&context](const CsvRow& row, datCh& entry, RowOutcome& outcome,
                                  CsvImportTally&) -> std::optional<int> {
-      int group = ReadEntry(context, row, entry, outcome);
-      // On a single group's page every row goes to that group, whatever its Group No says.
-      if (context.scope != kCsvScopeAll) group = context.scope;
-      // The replaced groups' names were blanked beforehand, so the first row of a group that
-      // carries a Group Name sets it and later rows of that group leave it alone; a cut name is
-      // stored as cut, without a note.
-      if (IsBlank(GroupName(context.image, group)) && row.Has(kGroupName)) {
-        bool cut = false;
-        SetGroupName(context.image, group, ReadNameField<MemoryMap::kNameLength>(row.Field(kGroupName), cut));
-      }
+      const int group = ReadEntry(context, row, entry, outcome);
+      TakeGroupName(context.image, group, row);
       return group;
     };
     ReplaceRepeaterGroups(context, file, columns, tally, keepRpt1Use, read);
+    // A file without a Group Name column says nothing about the names, so the old ones stay; with
+    // the column, an empty field does mean a group without a name.
+    const bool hasNames = columns[static_cast<std::size_t>(kGroupName)] >= 0;
+    if (!hasNames) oldNames.PutBack(context.image);
   }
 
  protected:
@@ -185,7 +218,16 @@
   std::vector<int> RequiredSlots() const override { return {kCallSign}; }
 
  private:
-  // The row as an entry; answers the group the row names.
+  // The replaced groups' names were blanked beforehand, so the first row of a group that carries a
+  // Group Name sets it and later rows of that group leave it alone; a cut name is stored as cut,
+  // without a note.
+  static void TakeGroupName(cmcEeprom& image, int group, const CsvRow& row) {
+    if (!row.Has(kGroupName) || !IsBlank(GroupName(image, group))) return;
+    bool cut = false;
+    SetGroupName(image, group, ReadNameField<MemoryMap::kNameLength>(row.Field(kGroupName), cut));
+  }
+
+  // The row as an entry; answers the group the row goes into.
   static int ReadEntry(const CsvContext& context, const CsvRow& row, datCh& r, RowOutcome& outcome) {
     // Starts from the template of a new entry; the copy in defaults keeps the template values, so
     // a column that cannot be read falls back to them rather than to a half-read value.
@@ -213,7 +255,11 @@
     return group;
   }
 
+  // The scope's group on a single group's page, otherwise the group the row names.
   static int ReadGroup(const CsvContext& context, const CsvRow& row, RowOutcome& outcome) {
+    // On a single group's page every row goes to that group, whatever its Group No says; the field
+    // is not read at all, so a missing or unusable one does not count as a correction.
+    if (context.scope != kCsvScopeAll) return context.scope;
     const CsvNumber number = ReadCsvNumber(row.Field(kGroupNo), context.format);
     // A field that is not a number becomes -1, and so group -2, which takes the fallback; a
     // fraction is cut, e.g. "5.7" gives 5 and index 4.
@@ -333,18 +379,18 @@
 }
 
 // Runs on the image of the context; the groups of the scope are replaced whole, the others are
-// kept and stored again at their new positions.
+// kept and stored again at their new positions. The names of the scope's groups are blanked before
+// the first row, for the reader to set.
 void ReplaceRepeaterGroups(CsvContext& context, cmcLoadFile& file, const ColumnMap& columns, CsvImportTally& tally,
                            const KeepRpt1UseQuestion& keepRpt1Use, const RepeaterRowReader& read) {
   cmcEeprom& image = context.image;
   const auto [first, last] = ScopeGroups(context.scope);
-  const int oldFirst = GroupStart(image, first);
-  const int oldLast = GroupLast(image, last);
+  const ListPositions replaced = PositionsOf(image, first, last);
   indRptStatusKeep keeper;
   // The question is asked only when the replaced range holds entries and a callback is given; the
   // old RPT1USE states are taken before anything is changed.
-  const bool keeps = oldLast >= oldFirst && keepRpt1Use && keepRpt1Use();
-  if (keeps) keeper.TakeOld(image, oldFirst, oldLast);
+  const bool keeps = !replaced.IsEmpty() && keepRpt1Use && keepRpt1Use();
+  if (keeps) keeper.TakeOld(image, replaced.first, replaced.last);
 
   GroupedEntries groups = Entries(image);
   // total ends up counting only the entries outside the scope: with 750 entries and 20 in the
@@ -376,9 +422,12 @@
   }
   Rewrite(image, groups);
   WriteU16(image, MemoryMap::kRememberedRepeater, kRememberedNone);
-  if (keeps) {
-    // The target range is taken after Rewrite, from the new positions of the scope's groups.
-    keeper.SetTarget(image, GroupStart(image, first), GroupLast(image, last));
+  // The target range is taken after Rewrite, from the new positions of the scope's groups.
+  const ListPositions stored = PositionsOf(image, first, last);
+  // The keeper takes an empty range for its first position, which now holds the next group's first
+  // entry; when no row was stored there is nothing to carry a state over to.
+  if (keeps && !stored.IsEmpty()) {
+    keeper.SetTarget(image, stored.first, stored.last);
     keeper.Apply();
   }
 }
